When a check in the tween tests fails, the report often leaves out what is needed to find the cause. A tween that never completes shows up as -1, an ease is given by its enum number, and a missing log line reads as false without the lines that were written. A mismatch between quiet and fully driven sequences may give two sizes and no position.

Please make these failures explain themselves: how far the tween came, which ease it was, what was logged, and where the two runs part. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. The engine is deterministic on a fixed tick, so a failure can nearly always be repeated. The cost lies in the second run, with prints added, that is needed to learn what the first run already knew. I want the first report to carry that knowledge.

CompleteFrame is the most used case. It sets at to -1, registers an OnComplete callback that stores Time::frameCount, steps up to maxFrames frames and returns at. If the callback never runs, the caller compares -1 with its expected frame. For a tween of 0.5 s the report then says that -1 is not 30. It does not say whether the tween was killed, is paused, or is still playing with the wrong length.

There is also a lifetime problem on that same path. The callback captures at by reference, and at is a local variable. If the tween outlasts maxFrames, CompleteFrame returns while the tween still holds the callback. EXPECT_EQ does not stop a test, so later steps may complete the tween, and the callback then writes to a stack slot that is no longer at. A plain timeout could become memory corruption or a sanitizer report in an unrelated place.

I fix the lifetime by putting the value in a std::shared_ptr that the callback captures by copy. Clearing the callback on timeout would be the alternative, but it relies on what OnComplete does with an empty function, and it has to be remembered on each exit. With shared ownership a late callback writes to memory that it keeps alive itself, and nobody reads the value any more.

For the message, CompleteFrame adds a non-fatal failure when the value is still negative. It states maxFrames, the current frame and the state of the handle. I ask for Elapsed and Duration only if the handle is active, because an inactive handle has no tween whose times would mean anything. For a 0.5 s tween paused halfway, the report now adds that it is active with 0.25 of 0.5 s elapsed and not playing. The function still returns -1, so the caller's own comparison fails as before and names the expected frame.

This extra failure cannot break a passing test. The expected frames are all positive, so a caller that gets -1 fails today as well. A tween that completes within the limit never reaches the new branch.

The ease checks use the enum value as their trace. If the OutBounce case fails, the trace says 20, and the reader has to count through the Ease declaration to learn which curve that is. I add EaseName, a switch over the enumerators, and use it in both loops. The second loop walks the enum by number, so it can meet an ease that nobody has named yet. For that reason the function falls back to the word ease and the number after the switch. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing name.

The log checks have a different gap. EXPECT_TRUE(log.Contains("already in a sequence")) fails with an actual value of false. That looks the same whether the engine logged nothing, logged a reworded line or logged another refusal. LogCapture offers Lines(), so the answer is already at hand. A helper named Logged returns a testing::AssertionResult with the outcome of Contains and a message that lists the captured lines.

Logged has to fill in its message on success too. The capacity test expects that "room grows" has not been logged yet when the room is exactly full, and it checks that with EXPECT_FALSE. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE as well, so the unexpected line appears there. A message streamed after each EXPECT would also work, but it would repeat the same loop at four checks.

The comparison of quiet and fully driven sequences needs the most care. It first asserts that the two logs have equal size and then compares line by line. If quiet steps lose or add a single callback line, the sizes differ and the test stops at the first assertion, with two counts and nothing else. Suppose that plain holds "0", "1", "cb 0" and "2 0x1p-3/10", and that quiet lacks "cb 0". Today the report says that 3 is not 4. The lost callback is never mentioned.

SameLog looks for the first line that differs, and it treats the end of the shorter log as a difference. It succeeds only if both logs end together with no difference before that, which is exactly what the size check and the loop demand now. For the example above it reports frame 2 and line 2, with "cb 0" for the run driven every frame and "2 0x1p-3/10" for the quiet run, and then the 4 and 3 lines in all. The frame can be derived because each frame's own line starts with its number and follows the lines of its callbacks. Counting the number lines before the difference therefore gives the frame.

When the line sizes do match, the present message prints two complete lines. A frame's line has an entry for each sequence and object, so late in the run it is long, and two hexadecimal floats that differ in one digit are hard to find in it. I therefore show at most 60 characters from the start of the entry that differs, plus the entry's position. For "57 0x1p-1/10 0x1p-2/10" against "57 0x1p-1/10 0x1.8p-2/10" that is entry 2, with "0x1p-2/10" and "0x1.8p-2/10". Entry 0 is the frame number, so entry 2 belongs to the second sequence made.

The cut applies only if the line from the plain run belongs to a frame. A callback line such as "cb 3" is short, and dropping its first word would leave a bare number. The offset moves only while both lines agree, so it never exceeds the length of either one, and substr is safe on both.

I keep the helpers in this file's anonymous namespace and do not touch the shared fixture. EaseName and SameLog serve only tween tests, and SameLog even knows the format of one test's log. Logged might suit other tests one day, but moving it can wait until one of them needs it. The expected values stay as they are, and the log searches keep their texts. There is no separate test for the messages, since they appear only on failure. What has to be verified is that the whole group still passes, and a deliberately wrong expectation in each changed place is a quick way to read the new reports once.

@@ -14,6 +14,75 @@
 using namespace engine;
 
 namespace {
+
+// The name of an ease for traces, as its number says little without counting through the enum. An
+// ease that has no name here yet is still told by its number.
+std::string EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "ease " + std::to_string((int)ease);
+}
+
+// Whether a captured line contains part. The lines go into the result either way, so that a failed
+// EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+    testing::AssertionResult result = log.Contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << part << "\" in " << log.Lines().size() << " captured line(s)";
+    for (auto& line : log.Lines()) result << "\n  " << line;
+    return result;
+}
+
+// Whether a run with quiet steps logged the same lines as the plain one, which drives every
+// sequence each frame. A failure tells where the two logs part.
+testing::AssertionResult SameLog(const std::vector<std::string>& plain, const std::vector<std::string>& quiet) {
+    size_t at = 0;
+    while (at < plain.size() && at < quiet.size() && plain[at] == quiet[at]) ++at;
+    if (at == plain.size() && at == quiet.size()) return testing::AssertionSuccess();
+
+    // A frame's own line begins with its number and follows the lines of its callbacks, so the
+    // number of such lines already passed is the frame in which the logs part.
+    auto isFrame = [](const std::string& l) { return l[0] >= '0' && l[0] <= '9'; };
+    auto frame = std::count_if(plain.begin(), plain.begin() + (long)at, isFrame);
+    std::string a = at < plain.size() ? plain[at] : "(end of log)";
+    std::string b = at < quiet.size() ? quiet[at] : "(end of log)";
+    // A frame's line has an entry for each sequence and object and is too long to compare by eye,
+    // so it is shown from the entry that differs. Entry 0 is the frame number. The line of a
+    // callback is short and shown whole.
+    size_t from = 0, entry = 0;
+    if (isFrame(a)) {
+        for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+            if (a[i] != ' ') continue;
+            from = i + 1;
+            ++entry;
+        }
+    }
+    return testing::AssertionFailure() << "the logs part in frame " << frame << ", line " << at << ", entry " << entry
+                                       << "\n  driven every frame: " << a.substr(from, 60)
+                                       << "\n  with quiet steps:   " << b.substr(from, 60)
+                                       << "\n  lines in all: " << plain.size() << " and " << quiet.size();
+}
 
 // a colour holder seen through a second base, as a sprite renderer will be
 class Tint : public Component, public IHasColor {
@@ -46,10 +115,24 @@
         // Stays -1 until the callback fires, a value that matches none of the expected frames. The
         // result is the absolute frame count, not the number of frames waited, so a caller that
         // has already stepped must allow for that.
-        int64_t at = -1;
-        t.OnComplete([&at] { at = Time::frameCount; });
-        FrameWhen([&] { return at >= 0; }, maxFrames);
-        return at;
+        // The callback shares the value and does not refer to a local: a tween that outlasts
+        // maxFrames still holds its callback after this function has returned.
+        auto at = std::make_shared<int64_t>(-1);
+        t.OnComplete([at] { *at = Time::frameCount; });
+        FrameWhen([&] { return *at >= 0; }, maxFrames);
+        if (*at < 0) {
+            // The caller only sees -1, which does not tell a killed tween from a paused or a slow
+            // one.
+            testing::Message state;
+            if (t.IsActive())
+                state << "active, " << t.Elapsed() << " of " << t.Duration() << " s elapsed, "
+                      << (t.IsPlaying() ? "playing" : "not playing");
+            else
+                state << "no longer active";
+            ADD_FAILURE() << "OnComplete did not run within " << maxFrames << " frames; in frame " << Time::frameCount
+                          << " the tween is " << state;
+        }
+        return *at;
     }
     Trace trace;
 };
@@ -132,7 +215,7 @@
                    Case{Ease::InSine, 1 - std::cos(Mathf::PI / 4)}, Case{Ease::OutSine, std::sin(Mathf::PI / 4)},
                    Case{Ease::InOutSine, 0.5f}, Case{Ease::OutBounce, 0.765625f}, Case{Ease::InBounce, 0.234375f},
                    Case{Ease::InOutBack, 0.5f}, Case{Ease::InOutElastic, 0.5f}, Case{Ease::InOutBounce, 0.5f}}) {
-        SCOPED_TRACE((int)c.ease);
+        SCOPED_TRACE(EaseName(c.ease));
         EXPECT_NEAR(Tweens::Evaluate(c.ease, 0.5f), c.half, 1e-5);
     }
     // Walks the enum by number, so it relies on the eases being consecutive from Linear to
@@ -140,7 +223,7 @@
     // after InOutBounce is not. The ends must be exactly 0 and 1, or tweens would not start and
     // land on their values.
     for (int e = (int)Ease::Linear; e <= (int)Ease::InOutBounce; ++e) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(EaseName((Ease)e));
         EXPECT_EQ(Tweens::Evaluate((Ease)e, 0), 0);
         EXPECT_EQ(Tweens::Evaluate((Ease)e, 1), 1);
     }
@@ -665,14 +748,14 @@
     // A part can belong to one sequence at one place. The second Append is refused with a log line
     // and leaves the sequence as it was.
     s.Append(part);  // already inside
-    EXPECT_TRUE(log.Contains("already in a sequence"));
+    EXPECT_TRUE(Logged(log, "already in a sequence"));
     part.Kill();  // the sequence owns it
     EXPECT_TRUE(part.IsActive());
     // Once the sequence has begun to play its timeline is fixed, so the Append that follows must
     // be refused.
     Step(2);
     s.Append(t->DOLocalMoveX(1, 0.1f));  // too late: it plays
-    EXPECT_TRUE(log.Contains("cannot change"));
+    EXPECT_TRUE(Logged(log, "cannot change"));
     // Killing the sequence is what ends the part; the part's own Kill above had no effect.
     s.Kill();
     EXPECT_FALSE(part.IsActive());
@@ -690,9 +773,9 @@
     // Fills the room exactly, which must not log anything; the one made after the loop is the
     // first that does not fit.
     for (size_t i = 0; i < cap; ++i) all.push_back(t->DOLocalMoveX(1, 0.5f));
-    EXPECT_FALSE(log.Contains("room grows"));
+    EXPECT_FALSE(Logged(log, "room grows"));
     Tween extra = t->DOLocalMoveX(1, 0.5f);
-    EXPECT_TRUE(log.Contains("room grows"));
+    EXPECT_TRUE(Logged(log, "room grows"));
     EXPECT_GT(m.TweenCapacity(), cap);
     // All of them were made before the first tick and are equally long, so they end together on
     // tick 30, those from before the growth included.
@@ -946,9 +1029,9 @@
         return out;
     };
     std::vector<std::string> plain = run(false), quiet = run(true);
-    // Checked first, as the loop below indexes both logs by the length of one.
-    ASSERT_EQ(quiet.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(quiet[i], plain[i]) << "line " << i;
+    // Lengths and lines are compared together: a callback lost in one run makes its log shorter,
+    // and the two lengths alone would not say which callback it was.
+    ASSERT_TRUE(SameLog(plain, quiet));
     // Counts the lines that begin with "done", so that two equal logs in which hardly a sequence
     // finished do not pass.
     EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](auto& l) { return l.rfind("done", 0) == 0; }), 20);
